With `--screenshots`, the picture code keeps treating a flight as under way after it has crashed or been left. If the aircraft is then put back on the runway, it counts as having landed, so `landing.png` shows a parked aircraft and the real landing gets no picture. A crash just after a moment is noticed also saves the wreck under that moment's name. Each new flight should be followed from its own start, and a crash should cancel a picture not yet saved. When a later flight retakes a picture, the report should list that file once.

The pictures depend on a few flags that record how far the flight has got. `tookOff_` and `landed_` mark moments already noticed, and `wasAirborne_` records an earlier climb above 15. None of them is ever cleared: the comment above `wasAirborne_` says so, and the comment at the head of the chain says each flag is set once. That is right for a run with exactly one flight, but wrong as soon as a second flight follows in the same run.

A second flight is a normal situation here. `LevelFailed` is documented as leaving the flight open for a respawn after a crash, so the level state can stay `Ingame` while the aircraft goes back to its start. `Watch` does return early while `IsCrashed` is true, but that only pauses it. When `IsCrashed` becomes false again, it resumes with everything the lost flight had reached.

The landing test shows the damage most clearly. It needs `wasAirborne_`, no earlier landing, an aircraft that is not airborne, and `PlaneSpeed` below 45. Suppose the first flight climbs to 300 and crashes, and the aircraft is then put back on the runway at speed 0. On the first frame where it is on the ground and no longer crashed, all four conditions hold under the present lines, and "landing" becomes due.

So `landing.png` shows an aircraft that has not moved yet. The mistake also costs the true picture: `landed_` is now set, so when the second flight really rolls out at 44, the test refuses it. The earlier moments are stuck too, because `tookOff_` is still set and the second take-off is never noticed.

The second fault is in the countdown. Once `pending_` is set, `AfterFrame` decrements `warmFrames_` without looking at the flight. Say a take-off is noticed at altitude 16 and the aircraft crashes on the fifth frame after that. The count has gone from 12 to 8 by then, the crash frame takes it to 7, and seven frames later the wreck is saved as `takeoff.png`.

Both faults have the same cause: nothing here recognises the end of a flight. I therefore want `AfterFrame` to classify the frame first, before it counts down or watches. Three answers are enough: a flight in progress with the aircraft whole, a mission just passed, and everything else, which means the flight is over. The last answer covers a crash, a failed mission, and the menu, selection and loading states.

The passed state needs its own answer. A landing can complete the mission, so the level state may well become `Win` during the twelve warm-up frames of the landing picture. If every state other than `Ingame` cancelled the shot, a good landing could lose its picture. With `Win` kept apart, the countdown runs on and the frame is saved as it is today, while no new moment is looked for.

When the flight is over, all five flags go back to false. Clearing only `wasAirborne_` would cure the parked landing, but it would leave `turned_` set from the lost flight. The approach waits for the turn, so the next flight could then be photographed on approach without having turned at all. Resetting the whole chain keeps the order of the moments true within each flight.

With the reset, the first example works out properly. The crash frame clears the flags, so the aircraft standing at speed 0 fails the landing test because `wasAirborne_` is false. The second flight passing 15 makes "takeoff" due again, and its rollout at 44 gives the landing picture. In the second example, the crash frame drops `pending_` at a count of 8 and disarms the gate, so no wreck is saved, and a later flight can still supply the take-off.

The gate should only be disarmed when a picture was actually pending. Drawing can also be switched on through `Draw`, which `CameraViewsRun.cpp` uses for its own pictures. Clearing `Armed` on every frame without a flight would switch that drawing off whenever `AfterFrame` runs outside a flight. Tying it to `pending_` means giving up a picture undoes only the arming that a noticed moment has done.

Retaking moments has a consequence in `Shoot`. The file name is built from the moment's name alone, so a second take-off writes over the first `takeoff.png`. At present, each successful save appends to `written_`, so the same path would be listed twice and the count would exceed the number of files. I look the path up first and append it only if it is new, which needs `std::find` and the `<algorithm>` header.

I considered keeping the first picture of each moment and photographing only what is still missing. That would need separate records for a moment saved and a moment reached, and it would prefer the lost flight's pictures to those of the flight that succeeds. Letting the latest picture win is simpler. If a later flight ends before its turn, the earlier `turn.png` stays on disk and in the list, and it still shows a turn.

The visible effects are limited. A run with one flight that ends in a pass gets the same pictures and the same report lines as now. A run that crashes during a warm-up reports one picture fewer. A run with several flights has its files overwritten by the later ones, including when the earlier flight was passed. The flags already exist as members, so the classification can be a local helper and the class declaration stays as it is.

A test should pin down four things: an aircraft put back on the ground after a crash produces no landing picture, its later rollout does, a crash during the countdown saves nothing, and a retaken moment is listed once. It should also cover a landing whose mission passes during the warm-up, which must still be saved. One point remains to be checked: `Altitude` and `IsOnGround` are probably measured afresh by the time `IsCrashed` clears, since a stale height above 15 could look like a take-off.

@@ -3,12 +3,15 @@
  * check of its display. AddSystems builds the systems, Start hangs the checker in the scene,
  * AfterFrame follows each frame, and Report turns what was gathered into lines. A picture takes
  * two phases: Watch notices a moment and arms the gate in front of the renderer, then later
- * AfterFrame calls count down the warm-up and save the frame. The gate, renderer and checker are
+ * AfterFrame calls count down the warm-up and save the frame. When a flight is over, by a crash or
+ * by leaving it, AfterFrame gives up a picture still warming up and forgets the moments reached, so
+ * the next flight is followed from its own start. The gate, renderer and checker are
  * plain pointers into what the engine and its scene own, so calls that use them must come while
  * the engine lives.
  */
 #include "app/HudRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -136,8 +139,44 @@
                        gm->JoystickObject};
 }
 
+namespace {
+
+// What the frame just run means for the pictures.
+enum class FlightForPictures {
+  Flying,  // a flight in progress with the aircraft whole: moments are looked for
+  Passed,  // the mission is won: no new moments, but the landing's picture may still be warming up
+  Over,    // crashed, failed or left: nothing reached so far counts for the next flight
+};
+
+FlightForPictures LookAtFlight() {
+  using States = LevelManager::PlayerLevelStates;
+  const LevelManager* lm = LevelManager::Instance;
+  const FlightManager* fm = FlightManager::Instance;
+  if (!lm || !fm) return FlightForPictures::Over;
+  // Asked before the crash flag: whatever happens to the aircraft after the win, the flight
+  // was completed.
+  if (lm->ActiveLevelState == States::Win) return FlightForPictures::Passed;
+  // After a crash the level state can stay Ingame, with the flight open for a respawn.
+  if (lm->ActiveLevelState != States::Ingame || fm->IsCrashed) return FlightForPictures::Over;
+  return fm->CurrentFlightHandler() ? FlightForPictures::Flying : FlightForPictures::Over;
+}
+
+}  // namespace
+
 void HudRunExtras::AfterFrame() {
   if (!gate_) return;
+  const FlightForPictures flight = LookAtFlight();
+  if (flight == FlightForPictures::Over) {
+    wasAirborne_ = tookOff_ = turned_ = approached_ = landed_ = false;
+    // A picture still warming up would show a wreck or a menu under the moment's name. The gate
+    // is left alone when none is, since Draw may have armed it.
+    if (pending_) {
+      pending_ = nullptr;
+      warmFrames_ = 0;
+      gate_->Armed = false;
+    }
+    return;
+  }
   if (pending_) {
     // Watch arms the gate after a frame has run, so the count goes from 12 to 0 over the next
     // twelve frames and the twelfth one drawn is saved. Watch rests meanwhile; a moment that falls
@@ -149,20 +188,19 @@
     }
     return;
   }
-  Watch();
+  if (flight == FlightForPictures::Flying) Watch();
 }
 
 // The four moments: leaving the ground, the first real bank, the final approach (after the turn,
-// descending near the destination: fixed gear is always down), the rollout.
+// descending near the destination: fixed gear is always down), the rollout. Called only while
+// LookAtFlight says Flying, so the manager and the aircraft are there.
 void HudRunExtras::Watch() {
-  LevelManager* lm = LevelManager::Instance;
   FlightManager* fm = FlightManager::Instance;
-  FlightHandler* fh = fm ? fm->CurrentFlightHandler() : nullptr;
-  if (!lm || !fh || lm->ActiveLevelState != LevelManager::PlayerLevelStates::Ingame || fm->IsCrashed) return;
+  FlightHandler* fh = fm->CurrentFlightHandler();
   const bool airborne = !fm->IsOnGround;
   const char* due = nullptr;
-  // Each flag is set once, so a moment gives at most one picture. Turn waits for takeoff and
-  // approach for turn, but landing only needs an earlier climb above 15.
+  // Each flag is set once a flight, so a moment gives at most one picture in each flight. Turn
+  // waits for takeoff and approach for turn, but landing only needs an earlier climb above 15.
   if (!tookOff_ && airborne && fm->Altitude > 15) {
     tookOff_ = true;
     due = "takeoff";
@@ -177,8 +215,9 @@
     landed_ = true;
     due = "landing";
   }
-  // Set after the chain and never cleared, so a landing is seen only in a later frame than the
-  // climb; a hop that stays at 15 or lower does not count.
+  // Set after the chain, so a landing is seen only in a later frame than the climb; a hop that
+  // stays at 15 or lower does not count. AfterFrame clears it when the flight is over: an aircraft
+  // put back on the runway after a crash has not landed.
   wasAirborne_ = wasAirborne_ || (airborne && fm->Altitude > 15);
   if (!due) return;
   // A few frames drawn first, so meshes, the minimap and the layout are all there.
@@ -198,10 +237,12 @@
 }
 
 void HudRunExtras::Shoot(const char* name) {
-  const std::filesystem::path file = o_.Screenshots / (std::string(name) + ".png");
+  const std::string file = (o_.Screenshots / (std::string(name) + ".png")).string();
   // Only files the renderer reports as saved are listed, so the count in the report can be lower
   // than the number of moments seen.
-  if (render_ && render_->Screenshot(file.string())) written_.push_back(file.string());
+  if (!render_ || !render_->Screenshot(file)) return;
+  // A later flight's picture of the same moment replaces the file, which stays listed once.
+  if (std::find(written_.begin(), written_.end(), file) == written_.end()) written_.push_back(file);
 }
 
 void HudRunExtras::Report(std::vector<std::string>& lines) const {
